When the SMTP session reads the EHLO reply, it recognises AUTH, STARTTLS and the login mechanisms only in upper case, and by partial match. A server that answers "auth login" or "starttls" counts as not offering them, while "PLAIN-CLIENTTOKEN" counts as PLAIN. Keywords and mechanism names should match whole and in any case, with the older "AUTH=" form still accepted, so that login follows what the server really offers.

readEhloReply treats the lines of one reply by two different rules. SIZE and PIPELINING go through ehloKeyword and equalsNoCase, so they match as whole words in any case, as RFC 5321 requires for EHLO keywords. AUTH and STARTTLS are tested with starts_with on the raw text, which is case-sensitive and accepts any longer word with the same beginning. The mechanisms are then looked up with find anywhere in the rest of the line, so a name that merely contains LOGIN, PLAIN or CRAM-MD5 counts as that mechanism.

Two inputs show both directions of the error. With SMTPauth set, the text "auth login plain" fails starts_with("AUTH"), so offer.auth stays false and authMechanisms_ stays empty; under the new rule offer.auth becomes true and the list holds Login, then Plain. The text "AUTH XOAUTH2 PLAIN-CLIENTTOKEN" currently puts Plain into the list, although the server does not name PLAIN, and the session then probably spends an AUTH command that the server refuses. Under the new rule offer.auth is true and the list is empty. In the same way, "SCRAM-MD5" no longer passes for CRAM-MD5.

STARTTLS can simply use the keyword that ehloKeyword already extracts, provided that extraction moves ahead of the check. AUTH cannot, because in the older form "AUTH=LOGIN PLAIN" ehloKeyword returns "AUTH=LOGIN". Making ehloKeyword stop at "=" as well would also change how a line such as "SIZE=1000" is read, which is a separate question. I therefore give AUTH its own small test: the four letters in any case, followed by a separator or the end of the text. A second helper walks the names after the keyword and compares each one whole. Both helpers use the same separators: blank, tab, "=", CR and LF. The tab is among them because the present find accepts a mechanism behind a tab, and that should not be lost.

Several things stay as they are. A bare "AUTH" line still sets offer.auth with no mechanisms. A later AUTH line still replaces the mechanisms of an earlier one, and the order remains CRAM-MD5, LOGIN, PLAIN whatever order the server uses. The SMTPauth and SMTPSSL conditions still decide whether the lines count at all, and the handling of SIZE and PIPELINING is untouched. The reply text ends with its line end, so CR and LF have to be separators; otherwise the last mechanism on a line would never match.

A test can drive a login against a scripted server and look at authMechanisms(). It should cover a lower-case AUTH line, "AUTH=LOGIN PLAIN", a mechanism at the end of the line, and a line that has only longer names such as PLAIN-CLIENTTOKEN. For an account with SMTPSSL, a server that announces "starttls" in lower case should receive the STARTTLS command.

@@ -46,6 +46,30 @@
   std::uint64_t sent_ = 0;
 };
 
+// What may stand around the mechanism names of an AUTH line.
+constexpr std::string_view authSeparators = " \t=\r\n";
+
+// Whether a reply line's text is the AUTH extension, as "AUTH LOGIN" or in the
+// older form "AUTH=LOGIN"; `mechanisms` is then what follows the keyword.
+bool isAuthLine(std::string_view text, std::string_view& mechanisms) {
+  constexpr std::string_view keyword = "AUTH";
+  if (!startsWithNoCase(text, keyword)) return false;
+  mechanisms = text.substr(keyword.size());
+  return mechanisms.empty() || authSeparators.find(mechanisms.front()) != std::string_view::npos;
+}
+
+// Whether `name` is one of the listed mechanisms, as a whole word in any case.
+bool namesMechanism(std::string_view mechanisms, std::string_view name) {
+  while (true) {
+    const size_t begin = mechanisms.find_first_not_of(authSeparators);
+    if (begin == std::string_view::npos) return false;
+    mechanisms.remove_prefix(begin);
+    const size_t end = std::min(mechanisms.find_first_of(authSeparators), mechanisms.size());
+    if (equalsNoCase(mechanisms.substr(0, end), name)) return true;
+    mechanisms.remove_prefix(end);
+  }
+}
+
 // The EHLO keyword of a reply line's text (RFC 5321 section 4.1.1.1: keywords
 // are not case-sensitive), and what follows it.
 std::string_view ehloKeyword(std::string_view text, std::string_view& parameters) {
@@ -114,19 +138,18 @@
   while (true) {
     if (!readProtocolLine(line)) throw InvalidFormat(line);
     const ReplyLine reply = parseReplyLine(line);
-    if (account_.SMTPauth && reply.text.starts_with("AUTH")) {
+    std::string_view parameters;
+    const std::string_view keyword = ehloKeyword(reply.text, parameters);
+    std::string_view mechanisms;
+    if (account_.SMTPauth && isAuthLine(reply.text, mechanisms)) {
       // "AUTH=" is the form of older servers (RFC 4954 section 8 notes it).
       offer.auth = true;
       authMechanisms_.clear();
-      const std::string_view rest = std::string_view(reply.text).substr(4);
-      if (rest.find("CRAM-MD5") != std::string_view::npos)
-        authMechanisms_.push_back(Mechanism::CramMd5);
-      if (rest.find("LOGIN") != std::string_view::npos) authMechanisms_.push_back(Mechanism::Login);
-      if (rest.find("PLAIN") != std::string_view::npos) authMechanisms_.push_back(Mechanism::Plain);
-    }
-    if (account_.SMTPSSL && reply.text.starts_with("STARTTLS")) offer.startTls = true;
-    std::string_view parameters;
-    const std::string_view keyword = ehloKeyword(reply.text, parameters);
+      if (namesMechanism(mechanisms, "CRAM-MD5")) authMechanisms_.push_back(Mechanism::CramMd5);
+      if (namesMechanism(mechanisms, "LOGIN")) authMechanisms_.push_back(Mechanism::Login);
+      if (namesMechanism(mechanisms, "PLAIN")) authMechanisms_.push_back(Mechanism::Plain);
+    }
+    if (account_.SMTPSSL && equalsNoCase(keyword, "STARTTLS")) offer.startTls = true;
     if (equalsNoCase(keyword, "SIZE")) {
       // RFC 1870 section 4: "SIZE" with the fixed limit in octets, 0 or none
       // when there is no fixed limit.
